The drawing tests spend much of their work duplicating what the recording surface already holds. The panel fixture hands back a fresh copy of the recorded operations on every draw, selecting operations by kind copies them again, and the keyboard test copies whole stretches of the list once more before it compares anything. Each operation carries a string and many numbers, so this adds up over the modes.

Please let these tests inspect the recorded operations without duplicating them. The checks must stay as strict as they are, including order and count, and a mismatched grid line or key border should say which line it was.

The hot path in these tests is the fixture's `draw`. It clears the recorder and the scales, draws the panel, and returns `picture.ops()` by value. `RecordingSurface::ops()` itself returns a const reference to its vector, so the copy is made only because the fixture's return type is `std::vector<DrawOp>`. A caller that ignores the result still pays for building and destroying that vector.

The cost per element is not trivial. A `DrawOp` holds two points, a colour, a pen width, radii, a `std::string`, a font size and a `PictureRect`. Copying one means copying all of that, and longer label texts probably need a heap allocation as well. The tests read a few of these fields and never modify any of them.

`ofKind` multiplies the cost. It runs `std::copy_if` into a second `std::vector<DrawOp>`, so each matching operation is copied again. The test for letters and octave labels then sorts the text operations into two more vectors of `DrawOp`, which is a third copy of every text.

The keyboard test is the heaviest user. It builds a `keyboard` vector from the first key border to the end, takes the lines out of it with `ofKind`, and copies their end points into `borders`. It also builds `expectedBorders`, and later copies everything after the outline into `keys`. None of these containers is changed after it is filled, so they are all just views that happen to own their contents.

Take one black key in that test. Under the present lines its operation is recorded, copied by `draw`, copied into `keyboard`, and copied into `keys`, which makes three copies before `op.a` is compared with `Point{o + key.left, 0.4}`. Under the new lines the same comparison reads the recorded object itself, with no copy. A key border such as the one from (1, 0) to (1, 1) is also copied three times today, by `draw`, `keyboard` and `ofKind`, and its points are copied once more into `borders`. In the new lines only a reference to it is stored.

My solution is to let `draw` return `std::span<const DrawOp>`. The defaulted comparison operators in the drawing headers already require C++20, so `std::span` is available. I prefer it to returning `const std::vector<DrawOp>&`, because a plain `const auto ops = p.draw(...)` would silently copy the vector again, whereas with a span it copies only a pointer and a length. Tests that store the result that way should need no change, since indexing, iteration and reverse iteration all work on a span.

The price is lifetime. The span refers to the recorder's vector, and the next `draw` on the same fixture calls `picture.forget()`, which clears it. A result must therefore not be used after another draw on the same panel, nor after the panel is gone. The tests I change draw once per `Panel` and finish reading while that panel is in scope. I state the rule in the comment on `draw`, because the old return type did not need one.

For `ofKind` a span is not enough, since matching operations need not be adjacent. I return a vector of `std::reference_wrapper<const DrawOp>`, under the alias `OpRefs`. Raw pointers would cost the same, but they would force `->` into every loop. The wrapper converts implicitly to `const DrawOp&`, so `for (const DrawOp& op : ofKind(...))` keeps its form. A lazy filter view would avoid even the small vector, but it has no `size()`, and the tests check counts. `ofKind` and `indexOf` both take a span, so they accept the whole list as well as a part of it.

Direct member access through an element is the one thing the wrapper does not allow. `labels[k].text` and `outlines[0].a` would need `.get()`, so I bind a named `const DrawOp&` first and read the members from that. This is also easier to read than repeated indexing.

The name grid test copies the end points of its lines into `drawn` and compares them with a separately built `expected`. I compare each line in place instead. The sequence is 28 column borders, then five octave borders at 0, 7, 14, 21 and 28, then the rule at 1.3, so 34 lines in all. The count is asserted first and each position is then checked in order, which together is the same requirement as equality of the two vectors.

In-place comparison needs the same three checks in two tests: colour, start and end. I put them in one small helper, `expectBlackLine`, which takes the list and an index and names that index in its messages. Suppose the line from (14, 0) to (14, 1.3) were drawn at the wrong height. Today the comparison of two whole vectors fails without saying which entry differs, and `Point` has no stream operator in the surface header that would make the output readable. With the helper, the message says line 13, counted from 0.

The count check has to be fatal in both places, because the helper indexes `lines[n]` without its own bounds check. With `ASSERT_EQ` a missing or extra line stops the test before any access past the end. The test then skips its remaining checks in that case, but it still fails, so no mistake that is caught today gets through. The colour check also stays, since the helper makes it for each line.

In the keyboard test `keyboard` becomes `ops.subspan(first)`, which is safe because `first` has already been asserted to be non-negative. The present code searches a second time for the outline in order to find where the black keys begin. As `outline` now refers to the recorded operation inside `keyboard`, its distance from `keyboard.data()` gives the position directly. This pointer subtraction is valid because both addresses lie in the same contiguous vector, and the outline count has been asserted to be one. `keys` starts one past it, and its size must still be 30.

No new test is needed, because what the tests demand of the panel does not change. The existing cases exercise the new helpers in the modes they already loop over. The things to verify are that the file builds without lifetime warnings and that every case still passes. Running under an address sanitizer would be a sensible extra check, because a stale span is the one new kind of mistake this design makes possible.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -62,8 +64,9 @@
     ScaleRecordingSurface picture;
     AnswerPanel panel{picture};
     // Earlier ops and scales are forgotten so that the result and the scales hold this draw only,
-    // starting from its wipe.
-    std::vector<DrawOp> draw(DisplayMode mode) {
+    // starting from its wipe. The result is a view of the picture's own list, not a copy: it is
+    // good until the next draw on this panel, and no longer than the panel itself.
+    std::span<const DrawOp> draw(DisplayMode mode) {
         picture.forget();
         picture.scales.clear();
         panel.draw(mode);
@@ -71,17 +74,33 @@
     }
 };
 
-// Keeps only the ops of one kind, in drawing order, so tests can compare whole sequences.
-std::vector<DrawOp> ofKind(const std::vector<DrawOp>& ops, DrawOp::Kind kind) {
-    std::vector<DrawOp> found;
-    std::copy_if(ops.begin(), ops.end(), std::back_inserter(found),
-                 [kind](const DrawOp& op) { return op.kind == kind; });
+// Recorded ops picked out of a draw. They refer to the picture's list, so they are good for as long
+// as the draw's result is.
+using OpRefs = std::vector<std::reference_wrapper<const DrawOp>>;
+
+// Picks out the ops of one kind, in drawing order, so tests can compare whole sequences.
+OpRefs ofKind(std::span<const DrawOp> ops, DrawOp::Kind kind) {
+    OpRefs found;
+    for (const DrawOp& op : ops) {
+        if (op.kind == kind) {
+            found.emplace_back(op);
+        }
+    }
     return found;
+}
+
+// Checks in place that line n, counted from 0, is black and runs from one point to the other. The
+// caller has checked the number of lines.
+void expectBlackLine(const OpRefs& lines, std::size_t n, Point from, Point to) {
+    const DrawOp& op = lines[n];
+    EXPECT_EQ(op.colour, black) << "line " << n;
+    EXPECT_EQ(op.a, from) << "line " << n;
+    EXPECT_EQ(op.b, to) << "line " << n;
 }
 
 // Returns the index of the first op of that kind whose two points both match, or -1 after
 // reporting a failure. Text ops are looked up with b left as a default Point.
-std::ptrdiff_t indexOf(const std::vector<DrawOp>& ops, DrawOp::Kind kind, Point a, Point b) {
+std::ptrdiff_t indexOf(std::span<const DrawOp> ops, DrawOp::Kind kind, Point a, Point b) {
     const auto it = std::find_if(ops.begin(), ops.end(), [&](const DrawOp& op) {
         return op.kind == kind && op.a == a && op.b == b;
     });
@@ -105,7 +124,7 @@
         EXPECT_EQ(p.picture.scaleTopLeft(), (Point{0, 1.5})) << "as the panel is made";
         EXPECT_EQ(p.picture.scaleBottomRight(), (Point{29.1, -0.01}));
         EXPECT_EQ(p.picture.fillStyle(), FillStyle::Solid);
-        const std::vector<DrawOp> ops = p.draw(mode);
+        const std::span<const DrawOp> ops = p.draw(mode);
         ASSERT_FALSE(ops.empty());
         EXPECT_EQ(ops.front().kind, DrawOp::Kind::Clear);
         // Piano only drops the name band, so its scale runs from 1 down to -0.5 instead of from
@@ -137,10 +156,10 @@
 TEST(PanelDrawing, NoteLettersAndOctaveLabels) {
     for (DisplayMode mode : {DisplayMode::NamesOnly, DisplayMode::PianoAndNames}) {
         Panel p;
-        const std::vector<DrawOp> texts = ofKind(p.draw(mode), DrawOp::Kind::Text);
+        const OpRefs texts = ofKind(p.draw(mode), DrawOp::Kind::Text);
         // Letters sit at y 1.25 and octave labels at 1.45, so y alone tells them apart.
-        std::vector<DrawOp> letters;
-        std::vector<DrawOp> labels;
+        OpRefs letters;
+        OpRefs labels;
         for (const DrawOp& op : texts) {
             (op.a.y == 1.25 ? letters : labels).push_back(op);
         }
@@ -160,8 +179,9 @@
         // Labels start 0.7 into each octave: at 0.7, 7.7, 14.7, 21.7 and 28.7. The fifth label,
         // over the single last column, is empty.
         for (std::size_t k = 0; k < 5; ++k) {
-            EXPECT_EQ(labels[k].text, names[k]);
-            EXPECT_EQ(labels[k].a, (Point{7.0 * static_cast<double>(k) + 0.7, 1.45}));
+            const DrawOp& label = labels[k];
+            EXPECT_EQ(label.text, names[k]);
+            EXPECT_EQ(label.a, (Point{7.0 * static_cast<double>(k) + 0.7, 1.45}));
         }
     }
 }
@@ -171,21 +191,16 @@
 // match in order.
 TEST(PanelDrawing, NameGridLinesAreOpenAtTheRightAndBottom) {
     Panel p;
-    const std::vector<DrawOp> lines = ofKind(p.draw(DisplayMode::NamesOnly), DrawOp::Kind::Line);
-    std::vector<std::pair<Point, Point>> expected;
+    const OpRefs lines = ofKind(p.draw(DisplayMode::NamesOnly), DrawOp::Kind::Line);
+    ASSERT_EQ(lines.size(), 34U) << "28 column borders, 5 octave borders and the rule";
+    std::size_t n = 0;
     for (int i = 1; i <= 28; ++i) {
-        expected.push_back({{double(i), 0}, {double(i), 1.3}});
+        expectBlackLine(lines, n++, {double(i), 0}, {double(i), 1.3});
     }
     for (int j = 0; j <= 28; j += 7) {
-        expected.push_back({{double(j), 0}, {double(j), 1.5}});
-    }
-    expected.push_back({{0, 1.3}, {29, 1.3}});
-    std::vector<std::pair<Point, Point>> drawn;
-    for (const DrawOp& op : lines) {
-        EXPECT_EQ(op.colour, black);
-        drawn.emplace_back(op.a, op.b);
-    }
-    EXPECT_EQ(drawn, expected);
+        expectBlackLine(lines, n++, {double(j), 0}, {double(j), 1.5});
+    }
+    expectBlackLine(lines, n, {0, 1.3}, {29, 1.3});
 }
 
 TEST(PanelDrawing, MiddleCFillComesWhereEachModeNeedsIt) {
@@ -252,33 +267,29 @@
         // The keyboard pass starts at its first key border.
         const auto first = indexOf(ops, DrawOp::Kind::Line, {1, 0}, {1, 1});
         ASSERT_GE(first, 0);
-        std::vector<DrawOp> keyboard(ops.begin() + first, ops.end());
-        std::vector<std::pair<Point, Point>> borders;
-        for (const DrawOp& op : ofKind(keyboard, DrawOp::Kind::Line)) {
-            EXPECT_EQ(op.colour, black);
-            borders.emplace_back(op.a, op.b);
-        }
-        std::vector<std::pair<Point, Point>> expectedBorders;
+        const std::span<const DrawOp> keyboard = ops.subspan(static_cast<std::size_t>(first));
+        const OpRefs borders = ofKind(keyboard, DrawOp::Kind::Line);
+        ASSERT_EQ(borders.size(), 28U);
         for (int k = 1; k <= 28; ++k) {
-            expectedBorders.push_back({{double(k), 0}, {double(k), 1}});
-        }
-        EXPECT_EQ(borders, expectedBorders);
-
-        const auto outlines = ofKind(keyboard, DrawOp::Kind::Rect);
+            expectBlackLine(borders, static_cast<std::size_t>(k - 1), {double(k), 0},
+                            {double(k), 1});
+        }
+
+        const OpRefs outlines = ofKind(keyboard, DrawOp::Kind::Rect);
         ASSERT_EQ(outlines.size(), 1U);
-        EXPECT_EQ(outlines[0].a, (Point{0, 0}));
-        EXPECT_EQ(outlines[0].b, (Point{29, 1}));
-        EXPECT_EQ(outlines[0].colour, black);
-        EXPECT_FALSE(outlines[0].filled) << "the outline must not cover the keys";
-        EXPECT_EQ(outlines[0].width, 1);
+        const DrawOp& outline = outlines.front();
+        EXPECT_EQ(outline.a, (Point{0, 0}));
+        EXPECT_EQ(outline.b, (Point{29, 1}));
+        EXPECT_EQ(outline.colour, black);
+        EXPECT_FALSE(outline.filled) << "the outline must not cover the keys";
+        EXPECT_EQ(outline.width, 1);
 
         // After the outline: six groups of five black keys, the last two past the right edge.
-        const auto outline = std::find_if(keyboard.begin(), keyboard.end(), [](const DrawOp& op) {
-            return op.kind == DrawOp::Kind::Rect;
-        });
-        // After the outline come 30 black fills from y 0.4 to 1, in groups at offsets 0, 7, … 35,
-        // with each group in octave order.
-        const std::vector<DrawOp> keys(outline + 1, keyboard.end());
+        // They are 30 black fills from y 0.4 to 1, in groups at offsets 0, 7, … 35, with each
+        // group in octave order. The outline refers to the op inside the keyboard's stretch of the
+        // list, so its address gives the place where the keys begin.
+        const std::span<const DrawOp> keys =
+            keyboard.subspan(static_cast<std::size_t>(&outline - keyboard.data()) + 1);
         ASSERT_EQ(keys.size(), 30U);
         std::size_t n = 0;
         for (int o = 0; o <= 35; o += 7) {
